The Edit Wall slip tests drive the page with the mouse only, yet the workspace also takes arrow and Page Down keys, and a stray key is as easy a slip as a second button. Please cover it. A right arrow or Page Down pressed while the left button holds a screen, either moving it or growing a rectangle from it, must change and send nothing, and the gesture must end as usual. An arrow key must not push a selected screen over any of the four workspace edges, while the opposite arrow still moves it back and updates the splitters.

The comment at the top of this suite promises to show what an operator's slip does on the Edit Wall page, and it says that the window is driven by mouse events. The slips it names are a second button in the middle of a gesture, a drop at the workspace's edge, and the property and popup paths. A key pressed at the wrong moment belongs in the same list, and nothing in that description covers it.

The keyboard matters because the workspace accepts it as a second way to move and choose screens. The editor has `nudgeSelection` for the arrow keys and `stepSelection` for Page Up and Page Down, and both are meant to do nothing while a drag is under way. An arrow step that would carry a screen off the workspace is meant to do nothing either. Those are promises about slips, so this is the suite that should hold them.

I split the work into two data-driven tests, because the two promises fail in different ways. A key during a gesture could disturb a drag that is still held, while an arrow at the edge could leave a screen where it can no longer be reached. The first test needs mouse and key events interleaved. The second needs only a selected screen at a known corner.

For the keys I send real events to the workspace with `QTest::keyClick` instead of calling `nudgeSelection` on the editor. A direct call would be shorter, but it would skip the path from the workspace's key handling to the editor, and the suite's purpose is to go through the real main window. The small `pressKey` helper in `Program` sits beside the right-click helpers and takes an `int`, so the data tables can carry the key in a plain column.

The gesture test has four rows: the right arrow and Page Down, each during a monitor drag and during a rectangle grown from a monitor. I limit it to gestures that begin on a screen, because `dragging()` covers those but not a rectangle started on the empty workspace, and the test can then also assert that the drag is still in progress right after the key. A key that quietly ended the gesture would therefore fail at once, and not only when the button is released.

Take the monitor drag as an example. The screen is placed with its corner at (64, 48) and pressed at (70, 50), so the grip is (6, 2) inside it. After a move to (100, 70) the key arrives. The test reads the screen's corner just before the key and requires the same corner after it, so it does not depend on how the screen follows the mouse between grid places.

The button is then released at (170, 122). Taking off the grip leaves (164, 120), which the 32 by 24 grid turns into (160, 120), and that is where the screen must land. In the rectangle rows the screen itself does not move, so its corner must still be (64, 48). In both cases I expect 175 bytes on the line, the one layout that a finished gesture sends for a single device.

The recording is cleared before the press and must still be empty after the key. That catches an arrow that sends a layout in the middle of a gesture even if it puts the screen back afterwards. A second screen at (160, 120) is there to reveal a key that reaches the wrong target: its corner must stay, and the `Selected` flag of both screens must be what it was before the key. Page Down is the key most likely to break that last check.

The edge test has one row per side of the workspace. With screens of 32 by 24 on an 800 by 600 workspace, the last places are 768 across and 576 down, so the rows start at (0, 48), (768, 48), (64, 0) and (64, 576). Each row names the key that points outward, the key that points back, and the corner expected after the second one.

For the right edge, the right arrow at (768, 48) would lead to (800, 48), entirely outside the workspace. The test requires the corner to remain (768, 48) and the line to stay silent. The left arrow must then bring the screen to (736, 48), one grid step inside. For the bottom edge the same pair of presses gives (64, 576) and then (64, 552).

The inward press is more than a convenience. If the test only checked that nothing happens, it would also pass when the key never reached the editor or when the screen was not selected. Requiring the opposite arrow to move the screen and send the full 175 bytes, ending in `86 46 81 41`, shows that the selection and the key path work, so the silence before it really means that the step was refused.

I place the screen at its edge through `moveOutput` on the model rather than by dragging it there. A drag to the far side would first need the scroll box moved, and the landing of drops at the edge is a separate concern. `selectAllOutputs` on the device then makes the selection explicit. Only one screen is in use, so selecting everything selects exactly that screen, and the test does not rely on what a drop leaves selected.

Both tests compare corners several times, and writing `QPoint` from `Left` and `Top` at each place would bury the expected values. A `cornerOf` function next to `allInside` keeps those comparisons short. `allInside` itself is useful again after the inward step, because it checks the whole rectangle of every screen in use and not just the corner.

The opening comment has to change too, since it would otherwise claim that only mouse events drive the window. The program itself needs no change, because the tests state what the editor already promises. What I rely on from elsewhere is that the default grid is one step per screen, which probably holds because the existing landing places are multiples of 32 and 24. If that default ever changes, the inward corners in the table are the values to revisit.

@@ -21,10 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What an operator's slip does on the Edit Wall page: a second button in
-// the middle of a gesture, a drop at the workspace's edge, the property
-// and popup paths that must not reach the wrong devices. The real main
-// window, driven by mouse events over a recording line.
+// What an operator's slip does on the Edit Wall page: a second button or a
+// key in the middle of a gesture, a drop or an arrow key at the workspace's
+// edge, the property and popup paths that must not reach the wrong devices.
+// The real main window, driven by mouse and key events over a recording line.
 // Made first, so that the program starts in it.
 struct InTemporaryDirectory
 {
@@ -63,6 +63,8 @@
         QTest::mouseClick(find<QLabel>(QStringLiteral("Device%1").arg(number, 3, 10, QLatin1Char('0'))),
                           Qt::RightButton, {}, {10, 8});
     }
+    // A Qt::Key, as the data tables hold it, pressed and let go.
+    void pressKey(int key) const { QTest::keyClick(workspace(), Qt::Key(key)); }
     MonitorDialog *monitorDialog() const
     {
         return window()->findChild<MonitorDialog *>(QStringLiteral("TMonDialog"));
@@ -70,6 +72,11 @@
 };
 
 namespace {
+
+QPoint cornerOf(const TMonitor &m)
+{
+    return {m.Left, m.Top};
+}
 
 // Every screen in use lies wholly on the 800x600 workspace.
 bool allInside(const WallModel &model)
@@ -92,9 +99,13 @@
 private slots:
     void otherButtonDuringAGesture_data();
     void otherButtonDuringAGesture();
+    void keysDuringAGesture_data();
+    void keysDuringAGesture();
     void rightClickAloneStillOpensPopups();
     void dropsStayOnTheWorkspace_data();
     void dropsStayOnTheWorkspace();
+    void arrowKeysStopAtTheEdge_data();
+    void arrowKeysStopAtTheEdge();
     void washColourOfOneDeviceIsSelectedFirst();
     void removeDeviceOfferedOnlyBeyondTheFirst();
     void monitorDialogLetsGoOfAClearedMonitor();
@@ -158,6 +169,49 @@
     QTest::mouseRelease(p.workspace(), Qt::LeftButton, {}, {320, 264});
     QCOMPARE(p.recording.all().size(), 175);
     QVERIFY(!p.page()->editor().drawingOnWorkspace());
+}
+
+// A key pressed while the left button holds a screen moves nothing, selects
+// nothing and sends nothing; the release ends the gesture as usual.
+void TestEditWallSlips::keysDuringAGesture_data()
+{
+    QTest::addColumn<bool>("geom");
+    QTest::addColumn<int>("key");
+    QTest::newRow("arrow, monitor drag") << false << int(Qt::Key_Right);
+    QTest::newRow("Page Down, monitor drag") << false << int(Qt::Key_PageDown);
+    QTest::newRow("arrow, rectangle from a monitor") << true << int(Qt::Key_Right);
+    QTest::newRow("Page Down, rectangle from a monitor") << true << int(Qt::Key_PageDown);
+}
+
+void TestEditWallSlips::keysDuringAGesture()
+{
+    QFETCH(bool, geom);
+    QFETCH(int, key);
+    Program p;
+    TMonitor &screen = p.placeScreen({64, 48});
+    TMonitor &other = p.placeScreen({160, 120});
+    if (geom)
+        p.find<RadioGroup>("modesel")->setItemIndex(1);
+    p.recording.writes.clear();
+
+    QTest::mousePress(p.workspace(), Qt::LeftButton, {}, {70, 50});
+    QTest::mouseMove(p.workspace(), {100, 70});
+    const QPoint held = cornerOf(screen);
+    const bool selected = screen.Selected;
+    const bool otherSelected = other.Selected;
+    p.pressKey(key);
+    QVERIFY(p.page()->editor().dragging());
+    QVERIFY(p.recording.writes.isEmpty());
+    QCOMPARE(cornerOf(screen), held);
+    QCOMPARE(cornerOf(other), QPoint(160, 120));
+    QCOMPARE(screen.Selected, selected);
+    QCOMPARE(other.Selected, otherSelected);
+
+    QTest::mouseMove(p.workspace(), {170, 122});
+    QTest::mouseRelease(p.workspace(), Qt::LeftButton, {}, {170, 122});
+    QVERIFY(!p.page()->editor().dragging());
+    QCOMPARE(p.recording.all().size(), 175);
+    QCOMPARE(cornerOf(screen), geom ? QPoint(64, 48) : QPoint(160, 120));
 }
 
 // Without a gesture the right button still opens the popups.
@@ -217,6 +271,44 @@
     QCOMPARE(p.recording.all().right(4).toHex(' '), QByteArray("86 46 81 41"));
 }
 
+// At an edge the arrow that points outward does nothing; the opposite one
+// moves the screen one grid step back inside and sends the layout.
+void TestEditWallSlips::arrowKeysStopAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<QPoint>("inside"); // the corner after the inward step
+    QTest::newRow("left") << QPoint(0, 48) << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(32, 48);
+    QTest::newRow("right") << QPoint(768, 48) << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(736, 48);
+    QTest::newRow("top") << QPoint(64, 0) << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(64, 24);
+    QTest::newRow("bottom") << QPoint(64, 576) << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(64, 552);
+}
+
+void TestEditWallSlips::arrowKeysStopAtTheEdge()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(QPoint, inside);
+    Program p;
+    const TMonitor &screen = p.placeScreen({64, 48});
+    TWall &wall = p.app.model.wall(0);
+    p.app.model.moveOutput(wall, screen.Tag, at);
+    p.app.model.selectAllOutputs(wall);
+    p.recording.writes.clear();
+
+    p.pressKey(outward);
+    QCOMPARE(cornerOf(screen), at);
+    QVERIFY(p.recording.writes.isEmpty());
+
+    p.pressKey(inward);
+    QCOMPARE(cornerOf(screen), inside);
+    QVERIFY(allInside(p.app.model));
+    QCOMPARE(p.recording.all().size(), 175);
+    QCOMPARE(p.recording.all().right(4).toHex(' '), QByteArray("86 46 81 41"));
+}
+
 // With "Global Device Properties" cleared, a wash colour goes to the
 // current device alone: its select frame comes first.
 void TestEditWallSlips::washColourOfOneDeviceIsSelectedFirst()
